The ScriptObject tests say little about which state a script keeps across a call and which it replaces. Nothing checks what the keep_lists argument does when a compile succeeds, whether a script recovers after a failed compile, or that copy_from leaves the reference count alone and clears the started flag. A rename record that gives only one of its two names is not covered, nor is a rename whose text does not compile, nor a set_script call with an empty list of names. Please cover these cases, so that a change which loses or leaks state is noticed.

The question behind all of these cases is the same: after a call on a ScriptObject, what is still there and what has been replaced? The class holds a good deal of state side by side, namely the source, the code, two lists, the subs, the names and a few flags. A mistake in one of them does not stop a script from compiling, so it can stay unnoticed until an editor or a report reads the wrong value.

I start with compile and its second argument. EngineErrorEmptiesTheLists calls compile(dr.box, 1) on a text with an undeclared q and expects both lists to be empty afterwards. That is the failure path, and there the 1 makes no visible difference. Read alone, the test could even suggest that the argument has no effect. The contract in the header is that keep_lists keeps the tag variables and the referenced objects, so the success path is where it has to show.

The new test therefore puts dr.box into objects and a tag T into tags, and then compiles k_click twice. With keep_lists 1 both counts stay 1 and T can still be found by name. With keep_lists 0 both counts become 0, because k_click is an empty Click sub that names no tag and no object. Using one script for both calls means that the argument is the only thing that differs between the two results.

I keep the failing compile in its own test and extend it instead of folding it into the new one. After the failure at line 3 the script gets k_click as its source and compiles again. The result should be error.code 0, compiled_ok 1 and the Click sub at line 1. In the present lines the test ends at the emptied lists, so a stale error code or a compiled_ok stuck at 0 would pass.

The opposite direction matters as well. A script that has just compiled must not go on claiming success when its next text is bad. For that I use the text "End Sub\n", which the engine rejects with code 6 at line 1, and I expect compiled_ok to return to 0. I do not check has_code at that point, because the contract promises the error information and compiled_ok after a failure, and I do not want the test to fix more than that.

The copy test is the next gap. Its copy is made with a count of 1 and released once, with 1 as the answer. A copy_from that wrongly took over the count of the source would go unnoticed, because the source also has a count of 1. So I call add_ref on the copy before copy_from. The count must then be 2 afterwards, the first release answers 0, and the second answers 1 and deletes the copy.

The started flag has the same weakness. A fresh source has started 0, so a copy with started 0 says nothing about whether the flag was reset or merely copied. I set dr.so->started to 1 before copying, which makes the two possibilities differ: copying the flag would give 1, while the documented reset gives 0. The clone gets the same check, since it is made from the same source.

Tag variables need some care with order. The source is compiled earlier in that test, and a compile that does not keep the lists empties them, so a tag added before it would be gone by the time of the copy. I append T just before copy_from instead. The copy must then hold one tag variable that is a different object from the source's, because the list owns its items and both scripts delete their own.

For the tag events, the present check compares the group pointers: copy->tag_events.at(0) must not be g. That proves the group is duplicated, but a shallow duplicate could still share its triggers. I look up T1 in the copy, check its id 2301, change the id to 2302 and then ask g. The original group must still find 2301 and must not find 2302. This tests the independence directly, which a pointer comparison one level up does not.

In the set_script test, the second call hands over only DrawLoad and a null event list. It checks that the click events and the tag subs are gone. I add that DrawLoad itself is recorded, and then make a third call with a list holding only the terminating null pointer. That must clear DrawLoad, so has_sub(3) goes from 1 to 0. The same call passes a comment as text and the events again, so source_is_blank answers 0 and there is one tag event.

I considered passing a null pointer for the names in that third call. The header allows it, but it does not spell out whether null empties the set or leaves it alone. An empty list has only one sensible meaning, so I use that and leave the null form out of the test. A check should follow from the contract and not from my guess about it.

For renames, the record carries flags, where 1 means that the domain is given and 2 that the drawing name is given. To see the flags at work, each record has to hold a name that must be ignored. With flags 1, the domain SHARED and the name other.drw, the script must end with SHARED and panel.drw, and its text stays k_click. With flags 2, the domain OTHER and the name panel.drw, it must keep SHARED, take panel.drw and have Click at line 1. Null pointers in the unused fields would be weaker, since a mistake there might crash instead of failing a readable check.

The last case is a rename whose text does not compile. The source is "Sub old_g1001_Click()\n  z = 2\nEnd Sub\n" and the record gives both names. The answer must not be 0, the error stands at line 2 and compiled_ok is 0. The names and the prefix are still the new ones, so the text reads "Sub panel_g1001_Click()" with its remaining lines unchanged. This matters to a user, who corrects the text later and should not find the old prefix in it.

All of this uses the fixture and the calls that the tests already rely on, together with accessors that the included headers declare. No existing check is loosened: the release of the copy still ends with 1, only with one more reference to give back first. The two rename cases become separate tests because each starts from its own source text, while the copy and set_script checks stay where the state they need is already built.

@@ -69,6 +69,22 @@
     EXPECT_EQ(dr.so->has_startup_sub(), 1);
 }
 
+// keep_lists shows when the compile succeeds: with 1 the tag variables and objects listed before
+// stay, with 0 they go, and k_click names none that would take their place.
+TEST_F(ScrObjectTest, CompileSuccessKeepsTheListsOnlyWhenAsked) {
+    ScrDrawing dr;
+    dr.so->source.set("panel.drw", "#1001", k_click);
+    dr.so->objects.append(dr.box);
+    dr.so->tags.append(uNew<RtdbTagVar>(uString("T")));
+    ASSERT_EQ(dr.so->compile(dr.box, 1), 0) << dr.so->error.text.c_str();
+    EXPECT_EQ(dr.so->objects.count(), 1);
+    EXPECT_EQ(dr.so->tags.count(), 1);
+    EXPECT_NE(dr.so->tags.find_by_name("T"), nullptr);
+    ASSERT_EQ(dr.so->compile(dr.box, 0), 0) << dr.so->error.text.c_str();
+    EXPECT_EQ(dr.so->objects.count(), 0);
+    EXPECT_EQ(dr.so->tags.count(), 0);
+}
+
 TEST_F(ScrObjectTest, ErrorInsideThePrologueEndsAtZeroOrLess) {
     ScrDrawing dr;
     // Six bytes are five characters and the terminator. The name goes between quotes in the access
@@ -91,6 +107,19 @@
     EXPECT_EQ(dr.so->error.line, 3);
     EXPECT_EQ(dr.so->tags.count(), 0);
     EXPECT_EQ(dr.so->objects.count(), 0);
+    EXPECT_EQ(dr.so->compiled_ok, 0);
+    // Each compile replaces the result of the one before: a corrected text clears the error, and
+    // a bad text after it takes compiled_ok back.
+    dr.so->source.set("panel.drw", "#1001", k_click);
+    ASSERT_EQ(dr.so->compile(dr.box, 1), 0) << dr.so->error.text.c_str();
+    EXPECT_EQ(dr.so->error.code, 0);
+    EXPECT_EQ(dr.so->compiled_ok, 1);
+    EXPECT_EQ(dr.so->sub_line("Click"), 1);
+    dr.so->source.set("panel.drw", "#1001", "End Sub\n");
+    EXPECT_NE(dr.so->compile(dr.box, 1), 0);
+    EXPECT_EQ(dr.so->error.code, 6);
+    EXPECT_EQ(dr.so->error.line, 1);
+    EXPECT_EQ(dr.so->compiled_ok, 0);
 }
 
 // An empty text is refused with -1 both as the answer and as the error code, and the code pointer
@@ -120,6 +149,11 @@
     // before the test returns.
     ObjRecord other{};
     ScriptObject* copy = new ScriptObject(nullptr, &other, nullptr, nullptr);
+    // Source and copy differ in count and started flag, so that taking either over would show. The
+    // tag is added only now because the compile above empties the list.
+    copy->add_ref();
+    dr.so->started = 1;
+    dr.so->tags.append(uNew<RtdbTagVar>(uString("T")));
     // copy_from takes over the drawing, domain, source, names and code, but the copy keeps the
     // object it was constructed with. compiled_ok stays 0 although code is present, so has_code
     // alone does not tell that a script was compiled.
@@ -136,6 +170,19 @@
     // The trigger groups are duplicated: a different pointer means that a change to one script's
     // group does not reach the other.
     EXPECT_NE(copy->tag_events.at(0), g);
+    // So are the triggers in them: a new id in the copy leaves the source's trigger as it was.
+    RtdbTagVar* trigger = copy->tag_events.find_trigger("OnLevel", "T1");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->trigger_id(), 2301);
+    trigger->set_trigger_id(2302);
+    EXPECT_NE(g->find_by_id(2301), nullptr);
+    EXPECT_EQ(g->find_by_id(2302), nullptr);
+    ASSERT_EQ(copy->tags.count(), 1);
+    EXPECT_NE(copy->tags.at(0), dr.so->tags.at(0));
+    EXPECT_EQ(copy->started, 0);
+    // The count is the copy's own: both references have to be given back.
+    EXPECT_EQ(copy->ref_count(), 2);
+    EXPECT_EQ(copy->release(), 0);
     EXPECT_EQ(copy->release(), 1); // deletes it
 
     // Unlike copy_from into an existing script, clone makes one for the same TSO. Its count starts
@@ -144,6 +191,8 @@
     EXPECT_EQ(c->object(), dr.tso);
     EXPECT_EQ(c->ref_count(), 1);
     EXPECT_EQ(c->compiled_ok, 0);
+    EXPECT_EQ(c->started, 0);
+    EXPECT_EQ(c->tags.count(), 1);
     EXPECT_EQ(c->code.has_code(), 1);
     // With two references the first release answers 0 and the object lives on; the second answers
     // 1 and the pointer must not be used again.
@@ -180,6 +229,13 @@
     EXPECT_EQ(dr.so->has_click_events(), 0);
     EXPECT_EQ(dr.so->source_is_blank(), 1);
     EXPECT_EQ(dr.so->tag_subs().count(), 0);
+    EXPECT_EQ(dr.so->gui_subs.has_sub(3), 1);
+    // A list without names clears the DrawLoad of the call before. A comment is not blank.
+    const char* no_names[] = {nullptr};
+    dr.so->set_script(dr.d, dr.box, "' text\n", no_names, &events);
+    EXPECT_EQ(dr.so->gui_subs.has_sub(3), 0);
+    EXPECT_EQ(dr.so->source_is_blank(), 0);
+    EXPECT_EQ(dr.so->tag_subs().count(), 1);
 }
 
 TEST_F(ScrObjectTest, RenameReplacesTheOldPrefixInAnyCaseAndCompiles) {
@@ -197,6 +253,40 @@
     EXPECT_NE(std::string(dr.so->source.text.c_str()).find("Sub panel_g1001_Click("), std::string::npos);
     // The sub can be found under the new prefix, so the rename also compiled the changed text.
     EXPECT_EQ(dr.so->sub_line("Click"), 1);
+}
+
+// The flags of the record tell which names it gives: 1 the domain, 2 the drawing name. Each record
+// here also holds a name without its flag, which must not be taken.
+TEST_F(ScrObjectTest, RenameTakesOnlyTheNamesItsFlagsGive) {
+    ScrDrawing dr;
+    dr.so->source.set("panel.drw", "#1001", k_click);
+    ScrRenameRecord domain_only{1, "SHARED", "other.drw", nullptr};
+    ASSERT_EQ(dr.so->on_drawing_renamed(dr.d, dr.box, domain_only), 0) << dr.so->error.text.c_str();
+    EXPECT_STREQ(dr.so->domain(), "SHARED");
+    EXPECT_STREQ(dr.so->drawing_name(), "panel.drw");
+    EXPECT_STREQ(dr.so->source.text.c_str(), k_click);
+
+    dr.so->set_drawing_name("old.drw");
+    dr.so->source.set("old.drw", "#1001", "Sub old_g1001_Click(Button As Integer, X As Long, Y As Long)\nEnd Sub\n");
+    ScrRenameRecord name_only{2, "OTHER", "panel.drw", nullptr};
+    ASSERT_EQ(dr.so->on_drawing_renamed(dr.d, dr.box, name_only), 0) << dr.so->error.text.c_str();
+    EXPECT_STREQ(dr.so->domain(), "SHARED");
+    EXPECT_STREQ(dr.so->drawing_name(), "panel.drw");
+    EXPECT_EQ(dr.so->sub_line("Click"), 1);
+}
+
+// The names and the prefix are replaced before the compile, so they stay when it fails.
+TEST_F(ScrObjectTest, RenameKeepsTheNewPrefixWhenTheTextDoesNotCompile) {
+    ScrDrawing dr;
+    dr.so->set_drawing_name("old.drw");
+    dr.so->source.set("old.drw", "#1001", "Sub old_g1001_Click()\n  z = 2\nEnd Sub\n");
+    ScrRenameRecord rec{3, "SHARED", "panel.drw", nullptr};
+    EXPECT_NE(dr.so->on_drawing_renamed(dr.d, dr.box, rec), 0);
+    EXPECT_EQ(dr.so->error.line, 2);
+    EXPECT_EQ(dr.so->compiled_ok, 0);
+    EXPECT_STREQ(dr.so->domain(), "SHARED");
+    EXPECT_STREQ(dr.so->drawing_name(), "panel.drw");
+    EXPECT_STREQ(dr.so->source.text.c_str(), "Sub panel_g1001_Click()\n  z = 2\nEnd Sub\n");
 }
 
 TEST_F(ScrObjectTest, NamesLookupsAndHitTest) {
